Several checks of the values a phase fixes can pass without the code having done anything. A fresh grid starts with a zero heating rate and a zero peak velocity, and those are the results some checks expect. The conduction coefficients and the step rule also need checking on a state that has already been through a phase, as happens in a run. Please make the zero results count, and cover a state carried from phase to phase for the time step, fault start and sweep values. Otherwise a value left over from an earlier phase could go unnoticed.

The weak spot is easiest to see in the `ShearRate` test. The loop builds a new `example_grid()` for each case, sets row 4 of `footwall_rate` and `hanging_rate`, and calls `set_shear_rate`. In the third case both rates are 2.5, so the expected heating rate is 0. In `PhaseValues`, `shear_rate` is initialised to 0.0f, and the fixture says that rates are left at 0. The expected answer is therefore already in place before the call.

With that case as it stands, a `set_shear_rate` that returned early when the two rates agree would pass. In a run, the same early return would keep the frictional heating of the previous phase going after the fault stops slipping. The test exists to exclude exactly that kind of mistake, so I treat this as a fault in the test's logic and not merely as thin coverage.

The remedy is to put a wrong value in `shear_rate` before the call. I choose -1, because the rate is the size of a difference times positive factors, so -1 can never be a correct result. For the 2.5 against 2.5 case, the present lines start at 0 and compare with 0. The new lines start at -1 and still compare with 0, so the check passes only if the function stores its result. The case with 2 against 0 expects a non-zero rate, and it keeps the same expected value.

I considered creating the grid once outside the loop, so that the equal-rates case would inherit the rate of the case before it. That works only while the zero case does not come first, and a later reordering of the table would silently weaken the check again. An explicit starting value does not depend on the order. I also attach both rates to the failure message, because a bare mismatch does not say which case failed.

`BothRatesZeroBeforeMotion` has the same problem. It expects `vel_max` to be 0 after `begin_phase`, but `vel_max` is 0 on a fresh state anyway. I preset it to 9.5 and `shear_rate` to -1. If the 9.5 survived, the step would no longer be 0.02 Myr either, since motion at that speed gives a much shorter step. The comment there now refers to the history rates of row 1, because it would be misleading to suggest that nothing had been set before the call.

I checked whether presetting `vel_max` is fair to the program. The field belongs to `PhaseValues`, which holds the values fixed when a phase begins, and the header places `set_time_step` after `set_fault_velocity_field`. A maximum accumulated over the whole run could never return to 0 once the fault had moved, and then a stopped phase could not be recognised. So `begin_phase` probably assigns the value afresh, and the preset only makes that requirement explicit.

The time step has a different gap, because its result depends on what the previous phase left. `clock.dt` is kept when motion stops, and `fault_start` is set once and then retained. Isolated calls with hand-set starting values can confirm the individual branches, but they do not show that the output of one call is a valid input for the next. A single state taken through five phases does show that.

For that sequence I use no motion at time 0, speed 9.5 at time 1, a stop at 2.5, speed 0.05 at 4 and another stop at 6. The spacing `dzn` is about 0.0057971, so the moving phase gives 0.0057971 * 0.02 / 9.5, which is about 1.22e-5. The cap is 0.02 divided by a time scale of about 28.52 Myr, or about 7.01e-4. The expected steps are therefore the cap, 1.22e-5, 1.22e-5 again, the cap, and the cap again.

The fourth phase matters most in that list. The rule at 0.05 would give about 2.3e-3, so the cap applies and `dt` has to grow from 1.22e-5 to 7.01e-4. An implementation that only ever shortened the step would fail there. The last phase then shows that a stop keeps the most recent step and not the first moving one. `fault_start` goes from -1 to 1 when motion starts and must stay at 1 through the slow phase at time 4. I compare it exactly, because the value is copied and not computed.

The conduction coefficients raise the same question about a second call. The matrix diagonals have lowered ends, as the last row of `diag_z` shows with 1 + rz / 2. If that lowering were ever written as a correction to the stored vector without first refilling it, one call on a fresh state would look right and a second would lower the end twice. So I call `set_conduction_coefficients` with a `dt` of 1e-5 and then again with 5e-6 on the same state, and compare the outcome with a fresh state that only ever had 5e-6.

Comparing two states is better here than repeating the analytic formulas for a second step. Both states run the same arithmetic on the same inputs, so the results must be equal to the last bit, and `EXPECT_EQ` is justified without any tolerance. Two coefficient vectors that were both stale in the same way would defeat a pure comparison, so I also require that the fresh `rz` and `rx` are half of the first phase's values, since both are proportional to `dt`. The halved step is exact in binary, which keeps that check free of rounding trouble.

The comparison covers the scalar coefficients, columns 1 to 999 for the horizontal vectors and rows 1 to 229 for the vertical ones. I leave entries outside those ranges alone, because nothing here says what they should hold. The vector loops use `ASSERT_EQ` with the index, as the neighbouring loop does, so a failure names the first bad entry without hundreds of repeats. No new include is needed, and the opening comment of the tests now also mentions replacement by a later phase.

@@ -1,5 +1,6 @@
 // The values a phase fixes: the time-step rule with the fault start, the
-// frictional heating rate, the conduction coefficients and sweep matrices.
+// frictional heating rate, the conduction coefficients and sweep matrices,
+// and that a later phase on the same state replaces what an earlier one left.
 #include "heatramp/thermal/phase_coefficients.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,45 @@
     }
 }
 
+// One state carried through five phases, as in a run: each call starts from the dt and the
+// fault_start that the call before it left.
+TEST(TimeStep, PhasesInSequence)
+{
+    const double dzn = static_cast<float>((40.0 / 230.0) / 30.0);
+    const float fast = static_cast<float>(dzn * 0.02 / 9.5);                        // 1.22e-5
+    const float cap = static_cast<float>(0.02 / (9.0e8 / 1.0e-6 / 3.15576e13));  // 7.01e-4
+    struct Phase {
+        const char* what;
+        float time, vel_max;
+        float dt, fault_start;
+    };
+    const Phase phases[] = {
+        {"before motion", 0.0f, 0.0f, cap, -1.0f},
+        {"motion starts", 1.0f, 9.5f, fast, 1.0f},
+        {"motion stops", 2.5f, 0.0f, fast, 1.0f},
+        {"slow motion: dt grows to the cap", 4.0f, 0.05f, cap, 1.0f},
+        {"motion stops again", 6.0f, 0.0f, cap, 1.0f},
+    };
+    auto s = example_grid();
+    for (const Phase& ph : phases) {
+        s->clock.time = ph.time;
+        s->phase.vel_max = ph.vel_max;
+        heatramp::set_time_step(*s);
+        EXPECT_FLOAT_EQ(s->clock.dt, ph.dt) << ph.what;
+        EXPECT_EQ(s->clock.fault_start, ph.fault_start) << ph.what;
+    }
+}
+
 TEST(TimeStep, BothRatesZeroBeforeMotion)
 {
     auto s = example_grid();
     s->h.fault_x[1] = 40.0f;
     s->h.flat_depth[1] = 20.0f;
-    // The test gives no rates before this call, so the expected vel_max of 0 leads to the capped
+    // Wrong on purpose: a fresh state holds 0 in both, and the checks of vel_max and shear_rate
+    // below would then pass without begin_phase storing anything.
+    s->phase.vel_max = 9.5f;
+    s->phase.shear_rate = -1.0f;
+    // Both history rates of row 1 are still 0, so the expected vel_max of 0 leads to the capped
     // step and leaves fault_start at -1.
     begin_phase(*s);
     EXPECT_EQ(s->phase.vel_max, 0.0f);
@@ -83,10 +117,13 @@
     for (const Case& c : cases) {
         auto s = example_grid();
         s->p.shear_stress = 0.75f;  // already scaled
+        // Never a right answer, so that the case of equal rates has to store its 0.
+        s->phase.shear_rate = -1.0f;
         s->h.footwall_rate[4] = c.fw;
         s->h.hanging_rate[4] = c.hw;
         heatramp::set_shear_rate(*s, 4);
-        EXPECT_FLOAT_EQ(s->phase.shear_rate, c.rate_difference * 0.75f * s->grid.pe_unit);
+        EXPECT_FLOAT_EQ(s->phase.shear_rate, c.rate_difference * 0.75f * s->grid.pe_unit)
+            << c.fw << " against " << c.hw;
     }
 }
 
@@ -121,3 +158,39 @@
         ASSERT_EQ(s->phase.off_z[m], -s->phase.half_rz) << m;
     }
 }
+
+// A second phase with another dt gives exactly what a fresh state gives for that dt; ends lowered
+// a second time, or a value kept from the first phase, would differ.
+TEST(PhaseCoefficients, SecondPhaseReplacesSweepValues)
+{
+    auto reused = example_grid();
+    reused->clock.dt = 1.0e-5f;
+    heatramp::set_conduction_coefficients(*reused);
+    const float first_rz = reused->phase.rz;
+    const float first_rx = reused->phase.rx;
+    auto fresh = example_grid();
+    for (ModelState* s : {reused.get(), fresh.get()}) {
+        s->clock.dt = 5.0e-6f;
+        heatramp::set_conduction_coefficients(*s);
+    }
+    const heatramp::PhaseValues& got = reused->phase;
+    const heatramp::PhaseValues& want = fresh->phase;
+    // Both are proportional to dt, which is halved.
+    EXPECT_FLOAT_EQ(want.rz, first_rz * 0.5f);
+    EXPECT_FLOAT_EQ(want.rx, first_rx * 0.5f);
+    EXPECT_EQ(got.adv_coef, want.adv_coef);
+    EXPECT_EQ(got.rz, want.rz);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.one_minus_rz, want.one_minus_rz);
+    EXPECT_EQ(got.one_minus_rx, want.one_minus_rx);
+    EXPECT_EQ(got.half_rz, want.half_rz);
+    EXPECT_EQ(got.half_rx, want.half_rx);
+    for (int m = 1; m <= 999; ++m) {
+        ASSERT_EQ(got.diag_x[m], want.diag_x[m]) << m;
+        ASSERT_EQ(got.off_x[m], want.off_x[m]) << m;
+    }
+    for (int m = 1; m <= 229; ++m) {
+        ASSERT_EQ(got.diag_z[m], want.diag_z[m]) << m;
+        ASSERT_EQ(got.off_z[m], want.off_z[m]) << m;
+    }
+}
